Linking a style sheet to a page that already holds some of its SVG filters puts the sheet's entire filter block into the page, so the shared filters end up there twice under the same id. Conversely, a page that merely mentions the ids, for example in its own `url(#...)` rule, is taken to hold the filters and gets nothing, so the effect never shows. Linking should add just the filters that the page does not carry as id attributes, each once, and leave the page unchanged when none is lacking.

`withFilterBlock` makes one yes-or-no decision for the whole block. It walks every `id='` in `block`, searches `page` for each id as plain text, and folds the answers into `allThere`. If every id occurs somewhere, the page is returned as it is; if a single one is absent, the complete block goes in. Two separate weaknesses follow from this: the decision is too coarse, and the evidence it rests on is too weak.

The coarseness shows when a page links two sheets, or when the user adds an effect to a sheet that the page already links. Take a page whose body holds a filter with `id='quillane-chroma-0a1b2c3d'`, and a block with that filter plus `quillane-blur-11223344`. The first lookup succeeds and the second fails, so `allThere` becomes false and the block goes in whole. The page then has two elements with the chroma id, which is invalid markup, and each further effect added to the sheet can bring another copy.

The weak evidence shows when the page only names an id. Suppose the page contains a rule with `url(#quillane-blur-11223344)` and no such filter, and the block holds just that filter. `page.find(id)` succeeds inside the `url()`, `allThere` stays true, and the page is left without the element that the rule refers to. Nothing tells the user why the blur is missing.

I want to solve both together, because solving only the first would make the second worse. If I dropped individual filters on the strength of a plain text match, a page that names the chroma id in a rule and lacks the blur filter would receive the blur alone. Today that page gets the whole block, chroma included, because the blur is absent. Choosing filter by filter is therefore only safe if an id counts as held when an id attribute carries it.

For the evidence I read the page once and collect the ids it holds. `filterIdsOf` looks for `kIdPrefix`, takes the run of letters, digits and hyphens from there, and keeps it only if it is a well-formed filter id that forms the whole value of an attribute named `id`. In the `url()` example the run is a proper id, but the character after it is `)`, which neither closes a quoted value nor ends an unquoted one, so it is not collected and the blur filter goes in.

Pages are edited by hand, so the attribute check cannot insist on the exact form that this program writes. `isIdAttribute` accepts double, single or no quotes, the name in any case, and blanks on either side of the equals sign. The character before the name must be a blank, a slash or a quote, which keeps `data-id` from passing as `id`.

The other way to gather evidence would be to tokenize the page properly and count only real `<filter>` start tags. I decide against a second HTML tokenizer here. If it ever disagreed with `bodyStart` about where a comment or a raw-text element ends, it could overlook a block that was just inserted, and linking the same page again would then insert it again. With the attribute check, the text that goes into the page is always recognised next time, because the reader writes ids with a blank before the name and a quote after the equals sign.

The price is that an id attribute written inside a comment still counts as held. It counts in the present plain text search too, but the consequence shifts slightly: today such a page gets the whole block if some other filter is missing, and afterwards it gets only that other filter. I accept this, since repeated linking staying stable matters more than a page with part of the block commented out.

Cost is the reason for a set instead of one search per id. The present loop stops searching after the first absent id, because `allThere` short-circuits the `find`. Choosing filter by filter needs an answer for each id, and a sheet may come from anyone and hold very many filters, so a page search per id would multiply the two sizes. One pass over the page and a hash lookup per filter keeps the work roughly proportional to the two texts together.

Taking the block apart is simple, because `close` ends each filter with a line end, so every filter has its own line between the `<svg>` line and the `</svg>` line. `lackingFilters` copies the block line by line and leaves out a line whose id is already in the set. Lines without an id, meaning the wrapper, are always copied. Since this now depends on the layout `close` produces, I record that in the comment there.

Adding each id to the same set as its filter is copied also handles a block that repeats an id: the first filter stays and later ones are left out. The element a reference resolves to should not change, because a browser takes the first element with a given id. I make this choice where the page is written, so that what `filterBlockOfStyleSheet` returns stays as it is.

In the first example the inserted text becomes the `<svg>` line, the blur line and `</svg>`, and the chroma filter remains in the page once. When the page holds none of the ids and the block repeats none, the copied text equals the block byte for byte, so ordinary linking gives the same bytes as before. An empty block, and a block that names no id, still leave the page unchanged. The line end handling around the body tag works on `inserted` as it does now.

The rule for a well-formed id currently sits inside `isValue` under `Kind::Id`. The page scan needs the same rule, and two copies could drift apart, so I move it into `isFilterId` with its conditions unchanged and let `isValue` call it. The link rewrite builds its result from `withFilterBlock(linkedPage, filters.block)`, and neither the signature nor the meaning of an empty block changes for it.

Tests should pin the partly equipped page, checking that the shared id occurs once and the new filter is present, and the page that names an id only in a `url()`, which must now receive the filter. I would add pages with `ID = "..."` and an unquoted id, which must count as held, and one with `data-id`, which must not. A block with a repeated filter should arrive with one copy. Finally, linking the result of each case a second time should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "css/css_parser.h"
@@ -110,6 +111,11 @@
 // The effects whose filters are SVG filters (modern_filters.cpp).
 constexpr std::string_view kEffects[] = {"chroma", "blur", "wave", "special"};
 
+// What every filter id starts with; the effect, "-" and eight hexadecimal digits follow.
+constexpr std::string_view kIdPrefix = "quillane-";
+// What stands before a filter's id in a block, as BlockReader writes every attribute.
+constexpr std::string_view kWrittenId = " id='";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -140,6 +146,18 @@
     if (gap == v.size()) return true;
     at = gap + 1;
   }
+}
+
+// The effect is whatever lies between the prefix and the last nine characters:
+// "quillane-blur-0a1b2c3d" has 22 characters, giving effect substr(9, 4) = "blur", a "-" at
+// index 13 and hash "0a1b2c3d". Upper-case hexadecimal is refused.
+bool isFilterId(std::string_view v) {
+  if (!v.starts_with(kIdPrefix) || v.size() < kIdPrefix.size() + 9) return false;
+  const std::string_view effect = v.substr(kIdPrefix.size(), v.size() - kIdPrefix.size() - 9);
+  const std::string_view hash = v.substr(v.size() - 8);
+  return std::find(std::begin(kEffects), std::end(kEffects), effect) != std::end(kEffects) &&
+         v[v.size() - 9] == '-' &&
+         std::all_of(hash.begin(), hash.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 bool isValue(const Attribute& a, std::string_view v) {
@@ -166,18 +184,8 @@
     case Kind::Name:
       return !v.empty() && v.size() <= 32 && isLetter(v[0]) &&
              std::all_of(v.begin(), v.end(), [](char c) { return isLetter(c) || isDigit(c); });
-    // The effect is whatever lies between the prefix and the last nine characters:
-    // "quillane-blur-0a1b2c3d" has 22 characters, giving effect substr(9, 4) = "blur", a "-" at
-    // index 13 and hash "0a1b2c3d". Upper-case hexadecimal is refused.
-    case Kind::Id: {
-      constexpr std::string_view kPrefix = "quillane-";
-      if (!v.starts_with(kPrefix) || v.size() < kPrefix.size() + 9) return false;
-      const std::string_view effect = v.substr(kPrefix.size(), v.size() - kPrefix.size() - 9);
-      const std::string_view hash = v.substr(v.size() - 8);
-      return std::find(std::begin(kEffects), std::end(kEffects), effect) != std::end(kEffects) &&
-             v[v.size() - 9] == '-' &&
-             std::all_of(hash.begin(), hash.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
-    }
+    case Kind::Id:
+      return isFilterId(v);
   }
   return false;
 }
@@ -304,6 +312,7 @@
     }
     // One element still open after the pop means the element just closed sat directly in svg, so
     // it was a filter.
+    // lackingFilters relies on each filter having a line of its own.
     if (m_open.size() == 1) m_out.append(kCrLf);  // a filter: one a line
   }
 
@@ -399,6 +408,70 @@
   return BlockReader(comment.substr(lineEnd)).read();
 }
 
+// Whether the attribute value that starts at `value` (at its quote, if it has one) belongs to an
+// attribute named "id", in any case, with or without blanks around the "=":
+//   <filter ID = 'a'> -> true;  <p data-id='a'> -> false
+bool isIdAttribute(std::string_view page, std::size_t value) {
+  std::string_view before = page.substr(0, value);
+  const auto dropBlanks = [&before] {
+    while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  };
+  dropBlanks();
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  dropBlanks();
+  // The name and the character before it, which must not be part of a longer name.
+  if (before.size() < 3) return false;
+  const char apart = before[before.size() - 3];
+  return css::asciiLower(before.substr(before.size() - 2)) == "id" &&
+         (isBlank(apart) || apart == '/' || apart == '"' || apart == '\'');
+}
+
+// The filter ids that id attributes of the page hold, read in one pass. An id the page only names,
+// as in "filter: url(#quillane-blur-0a1b2c3d)", gives the rule no filter and does not count.
+std::unordered_set<std::string_view> filterIdsOf(std::string_view page) {
+  std::unordered_set<std::string_view> ids;
+  for (std::size_t at = 0; (at = page.find(kIdPrefix, at)) != npos;) {
+    const std::size_t start = at;
+    while (at < page.size() && (isLetter(page[at]) || isDigit(page[at]) || page[at] == '-')) ++at;
+    const std::string_view id = page.substr(start, at - start);
+    if (start == 0 || at == page.size() || !isFilterId(id)) continue;
+    // The id must be the whole value: up to the quote that opened it, or, without quotes, up to a
+    // blank or the tag's end.
+    const char before = page[start - 1];
+    const bool inQuotes = before == '"' || before == '\'';
+    const bool whole = inQuotes ? page[at] == before : isBlank(page[at]) || page[at] == '>';
+    if (whole && isIdAttribute(page, inQuotes ? start - 1 : start)) ids.insert(id);
+  }
+  return ids;
+}
+
+// `block` without the filters the page holds, a filter that the block repeats kept once; empty when
+// no filter is left. The <svg> start tag, each filter and "</svg>" stand on lines of their own, so
+// whole lines are kept or left out.
+std::string lackingFilters(std::string_view block, std::string_view page) {
+  std::unordered_set<std::string_view> held = filterIdsOf(page);
+  std::string lacking;
+  bool anyFilter = false;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t lineEnd = block.find(kCrLf, at);
+    const std::size_t next = lineEnd == npos ? block.size() : lineEnd + 2;
+    const std::string_view line = block.substr(at, next - at);
+    at = next;
+    const std::size_t written = line.find(kWrittenId);
+    if (written != npos) {
+      const std::size_t start = written + kWrittenId.size();
+      const std::string_view id = line.substr(start, line.find('\'', start) - start);
+      // A filter taken here counts as held from now on.
+      if (!held.insert(id).second) continue;
+      anyFilter = true;
+    }
+    lacking.append(line);
+  }
+  if (!anyFilter) lacking.clear();
+  return lacking;
+}
+
 }  // namespace
 
 FilterBlock filterBlockOfStyleSheet(std::string_view css) {
@@ -439,18 +512,14 @@
 }
 
 std::string withFilterBlock(std::string_view page, std::string_view block) {
-  bool allThere = true;
-  // Each id written as id='…' in the block is searched for as plain text anywhere in the page.
-  for (std::size_t at = 0; (at = block.find("id='", at)) != npos;) {
-    at += 4;
-    const std::string_view id = block.substr(at, block.find('\'', at) - at);
-    allThere = allThere && page.find(id) != npos;
-  }
-  // An empty block, or one whose ids the page already holds, leaves the page unchanged; a block
-  // naming no id counts as already there.
-  if (block.empty() || allThere) return std::string(page);
+  if (block.empty()) return std::string(page);
+  // Only the filters the page lacks go in, so filters shared with another sheet, or kept from an
+  // earlier link, stay in the page once.
+  std::string inserted = lackingFilters(block, page);
+  // A block whose ids the page already holds leaves the page unchanged; a block naming no id
+  // counts as already there.
+  if (inserted.empty()) return std::string(page);
   const BodyStart start = bodyStart(page);
-  std::string inserted(block);
   // When start.pastTag is set, a line end goes before the block, and the block's own trailing line
   // end is dropped if the page already has one at the insertion point, so no blank line is added.
   if (start.pastTag) {
